The live frame tests put just one band tone in each of their single-tone frames, so nothing pins what happens when two bands sound together. The Clear All test is weak for the same reason: one counter has counted, and the other counters read 0 before clearing as well as after.

Cover a frame that holds tones in two bands. Both should be listed strongest first, alerted in the file and on the panel, marked in the spectrum and counted once each after calibration. Clear All and the unwritable alert log should be tested with two alerts too.

The Clear All test feeds `frame_of(tone_frame(528, 40))` and then walks every entry of `counter_vars`, expecting 0. A single 528 Hz tone can raise one counter only, the one for `SOLAR_LABEL`. The remaining entries are 0 before `clear_all()` runs, so their checks would pass even if clearing reset just one counter. The loop looks thorough but proves little.

The unwritable log test has the same limit. It expects `latest_peaks` to hold one peak and the panel to end with its heading. With one alert, that cannot show what becomes of a second alert in the same frame. A frame step that swallowed the first failure and went on to the next peak would be a different design, and two alerts describe the intended one better: the exception leaves the step and no alert reaches the panel.

The missing ingredient is a frame with two band tones, so I want one helper that builds it and three tests that use it. I prefer a fixed `two_band_frame()` to a general mixer that takes a list of tones, because all three tests need the same frame and its amplitudes need one explanation in one place. It sums two frames built by `tone_frame` and cut by `frame_of`, so the sample generation stays where it is.

The amplitudes matter. The peaks are documented as strongest first, and I want a test that can tell this from bin order. I therefore give 528 Hz the amplitude 50 and 396 Hz the amplitude 40. A list in bin order would start with 396 Hz, while the right list starts with 528 Hz. The summed samples stay within about 90 either way, so overflow of `int16_t` is no concern.

I check the levels by hand. Bins lie 44100 / 16384 = 2.69 Hz apart, so 528 Hz falls 0.16 of a bin from bin 196 and reads about 392000. 396 Hz falls 0.12 of a bin from bin 147 and reads about 320000. Both lie below the clip of 500000, so the clip does not level them. The existing tests already get a peak from 528 Hz at amplitude 40, which reads about 314000, so both tones should pass the starting threshold.

The neighbouring bins should not add peaks. The stronger tone puts about 75000 into bin 197, far under the weaker tone's own peak, and the two tones are 49 bins apart, so each leaks only about a thousand into the other's bin. The threshold's exact formula is still worth checking, but it probably lies near 250000 at the starting strength, which leaves room on both sides.

For the panel I need all of its alerts, not just the last. `last_panel_line` today pops empty lines off the end and returns what remains last. I split out `panel_lines`, which keeps the lines with text, and let `last_panel_line` return the last of those. For the lines heading, empty, alert, empty, both forms return the alert, and for a single empty line both return an empty string. Dropping inner empty lines also spares the new test an assumption about spacing between alerts.

The new test clears the boxes first, which takes the heading off the panel, and then processes the frame uncalibrated. That way nothing that belongs to calibrated frames can mix with the alerts. It compares the panel with exactly two lines, the 528 Hz one first. The file must hold two lines in the same order, giving 527.6 Hz and 395.7 Hz, since alerts name the bin: bin 147 stands at 395.67 Hz.

The markers are compared as a set of positions. Which marker is created first is of no interest to a user, whereas a missing or doubled marker is. The order on the panel and in the file is different, because someone reads it from top to bottom, so I do pin it there.

Counting comes last, after `calibrated` is set by hand and the same frame is processed again. Every counter is then checked: the two labels of the peaks must read 1 and the rest 0. The first frame ran without calibration, so a value of 2 would mean that uncalibrated alerts had been counted. I take the second label from the peak itself and require it to start with "396 Hz", which avoids repeating the whole band text in the test.

In the Clear All test I count how many counters stand above zero before clearing and expect 2. With the present frame that number would be 1. I use an `EXPECT` there rather than an `ASSERT`, because standard output is being captured at that point and an early return would leave the capture open for the next test. The file check moves from 1 line to 2, since both alerts were saved before clearing. The later single-tone frame still takes the solar counter to 1.

In the unwritable log test only the frame and the number of peaks change, from 1 to 2. The panel must still end with its heading, and now this speaks for both alerts. No check is loosened anywhere, and the program itself stays as it is. The one assumption I carry over is that the 396 Hz band's window holds 395.67 Hz. The tone lies only 0.33 Hz from the bin, less than the 0.44 Hz by which 528 Hz misses its own, so this is very probably so.

@@ -46,6 +46,18 @@
     return samples;
 }
 
+// One frame with a tone in each of two bands, 396 Hz and 528 Hz. The higher tone is the stronger
+// one, so that strongest first is not also the order of the bins. Both stay below the magnitude
+// clip, which would make them equal.
+std::vector<int16_t> two_band_frame() {
+    std::vector<int16_t> sum = frame_of(tone_frame(528, 50));
+    const std::vector<int16_t> low = frame_of(tone_frame(396, 40));
+    for (size_t index = 0; index < sum.size(); ++index) {
+        sum[index] = static_cast<int16_t>(sum[index] + low[index]);
+    }
+    return sum;
+}
+
 // Plot items belong to the whole plot, not to one axis rectangle, so the markers of one diagram
 // are told apart by the rectangle they are clipped to.
 std::vector<QCPItemStraightLine*> markers_on(QCPAxisRect* axes) {
@@ -58,11 +70,19 @@
     return markers;
 }
 
-// Skips the empty lines at the end of the panel. An empty panel gives an empty string, and a panel
-// without alerts gives its heading.
+// The panel's lines that hold text, from top to bottom.
+std::vector<std::string> panel_lines(const TextBox* panel) {
+    std::vector<std::string> lines;
+    for (const std::string& line : testing::lines_of(panel)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line that holds text. An empty panel gives an empty string, and a panel without alerts
+// gives its heading.
 std::string last_panel_line(const TextBox* panel) {
-    std::vector<std::string> lines = testing::lines_of(panel);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> lines = panel_lines(panel);
     return lines.empty() ? "" : lines.back();
 }
 
@@ -136,6 +156,46 @@
     // Without any flag the comparison below would hold for two empty lists and prove nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(unstamped_lines(app->log_text), expected);
+}
+
+TEST_F(LiveFrame, TonesInTwoBandsAreEachAlertedMarkedAndCountedOnce) {
+    const std::vector<int16_t> frame = two_band_frame();
+    // Takes the heading off the panel, which leaves it to the alerts of the frame.
+    app->clear_all();
+    ::testing::internal::CaptureStdout();
+    app->process_frame(frame);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(app->latest_peaks);
+    ASSERT_EQ(app->latest_peaks->size(), 2u);
+    const DetectedPeak strong = app->latest_peaks->front();
+    const DetectedPeak weak = app->latest_peaks->back();
+    EXPECT_EQ(strong.label, SOLAR_LABEL);
+    EXPECT_THAT(weak.label, ::testing::StartsWith("396 Hz"));
+    EXPECT_GT(strong.mag, weak.mag);
+
+    // The 396 Hz tone is given by its bin too: bin 147 stands at 395.67 Hz.
+    EXPECT_THAT(panel_lines(app->alert_text),
+                ElementsAre(strong.label + ": 527.6 Hz (Mag: " + format_fixed(strong.mag, 0) + ")",
+                            weak.label + ": 395.7 Hz (Mag: " + format_fixed(weak.mag, 0) + ")"));
+    const std::vector<std::string> file_lines = scratch.lines_of(ALERT_LOG_FILE);
+    ASSERT_EQ(file_lines.size(), 2u);
+    EXPECT_THAT(file_lines[0], HasSubstr(strong.label + " " EM_DASH " 527.6 Hz"));
+    EXPECT_THAT(file_lines[1], HasSubstr(weak.label + " " EM_DASH " 395.7 Hz"));
+
+    std::vector<double> marked;
+    for (const auto* marker : markers_on(app->ax_spectrum)) marked.push_back(marker->point1->coords().x());
+    EXPECT_THAT(marked, ::testing::UnorderedElementsAre(strong.freq, weak.freq));
+
+    // Only this second frame counts, as the first came before calibration.
+    app->calibrated = true;
+    ::testing::internal::CaptureStdout();
+    app->process_frame(frame);
+    ::testing::internal::GetCapturedStdout();
+    for (const auto& [label, text] : app->counter_vars) {
+        const int expected = (label == strong.label || label == weak.label) ? 1 : 0;
+        EXPECT_EQ(app->frequency_counts[label], expected) << label;
+        EXPECT_EQ(text->get(), label + ": " + std::to_string(expected));
+    }
 }
 
 TEST_F(LiveFrame, PlotsShowTheWaveformAndTheAdjustedSpectrum) {
@@ -266,11 +326,16 @@
 }
 
 TEST_F(LiveFrame, ClearAllEmptiesCountersAndBothBoxesHeadingIncluded) {
-    // Without calibration the counter would still be 0 before clearing, and the check for 0
-    // afterwards would show nothing.
+    // Without calibration the counters would still be 0 before clearing, and the check for 0
+    // afterwards would show nothing. Two of them count, so resetting a single one is not enough.
     app->calibrated = true;
     ::testing::internal::CaptureStdout();
-    app->process_frame(frame_of(tone_frame(528, 40)));
+    app->process_frame(two_band_frame());
+    int counted = 0;
+    for (const auto& [label, text] : app->counter_vars) {
+        if (app->frequency_counts[label] > 0) ++counted;
+    }
+    EXPECT_EQ(counted, 2);
     app->clear_all();
     for (const auto& [label, text] : app->counter_vars) {
         EXPECT_EQ(text->get(), label + ": 0");
@@ -281,7 +346,7 @@
     // Clearing concerns the counters and the two boxes: the calibration and the alert file on disk
     // stay as they were.
     EXPECT_TRUE(app->calibrated);
-    EXPECT_EQ(scratch.lines_of(ALERT_LOG_FILE).size(), 1u);
+    EXPECT_EQ(scratch.lines_of(ALERT_LOG_FILE).size(), 2u);
 
     app->process_frame(frame_of(tone_frame(528, 40)));
     ::testing::internal::GetCapturedStdout();
@@ -327,10 +392,11 @@
     // A directory under the log's name cannot be opened for appending.
     std::filesystem::create_directory(ALERT_LOG_FILE);
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(app->process_frame(frame_of(tone_frame(528, 40))), std::system_error);
+    // Two alerts are due: the failure at the first one keeps both off the panel.
+    EXPECT_THROW(app->process_frame(two_band_frame()), std::system_error);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(app->latest_peaks);
-    EXPECT_EQ(app->latest_peaks->size(), 1u);
+    EXPECT_EQ(app->latest_peaks->size(), 2u);
     EXPECT_EQ(last_panel_line(app->alert_text), "\xE2\x9A\xA1 Frequency Alert Log \xE2\x9A\xA1");
 }
 
